Every setup and teardown of the shop benchmark fixture launches a shell, and that shell's only work is to make or delete the throwaway folder. This slows each benchmark run outside the measured loops. Do the same folder work without starting other processes, and still leave nothing behind in the temporary directory.

The fixture handles its temporary tree through `std::system`. The constructor runs `mkdir -p` for `data/csv` under `writable`, and the destructor runs `rm -rf` on `writable`. Each call starts a shell and waits for it, so one fixture pays for two shell launches to do a handful of file system calls. The benchmark library may call a benchmark function several times while it settles the iteration count, and each of those calls probably builds its own fixture, so the cost repeats. It should fall outside the timed loops, so I expect shorter runs, not different reported figures.

For creation, `FileUtils::createDirectory` makes every missing folder of a path, and the constructor already uses `FileUtils` just above. It creates folders with mode 0700, which is enough because the same process writes `product.csv` and reads it back. `FileUtils` declares no recursive delete, so the destructor needs its own. `std::filesystem::remove_all` would be shorter, but it needs C++17 and I would first have to check the build's language standard. The present commands already assume a POSIX system, so `nftw` adds no new platform requirement. Deleting only `product.csv` and its two folders by name would be fragile, because the settings store also keeps its file under the writable folder.

The walk has to match `rm -rf`. `FTW_DEPTH` visits a folder after its contents, so the folder is empty when `std::remove` reaches it. `FTW_PHYS` keeps the walk from following symbolic links. The callback always returns 0, so one entry that cannot be removed does not stop the rest, and failures stay ignored by the fixture as they are now.

Take `writable` as `/tmp/qzshopbenchAb12Cd/`. Today one shell creates `data/csv` below it and a second shell deletes the whole tree. With the new code the process creates the same two folders itself, then removes `product.csv`, `csv`, `data` and finally the top folder. A check should confirm that `product.csv` can be opened after setup and that the top folder is gone after teardown, even with an extra file in it.

@@ -2,7 +2,9 @@
 // opening a tab (the grid rebuilt from the tables and the record) and of a frame while the
 // grid scrolls. Aim: a tab opens in under 5 ms, scrolling costs under 0.3 ms per frame.
 #include <benchmark/benchmark.h>
-
+#include <ftw.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -58,7 +60,8 @@
         FileUtils::getInstance()->setWritablePath(writable);
         writableRoot = writable;
         // 200 props products over the sample's items, in the downloaded tree the tables read first.
-        std::system(("mkdir -p '" + writable + "data/csv'").c_str());
+        // Made in this process: the fixture is built many times, and a shell each time is slow.
+        FileUtils::getInstance()->createDirectory(writable + "data/csv");
         std::ofstream csv(writable + "data/csv/product.csv");
         csv << "id,name,category,goods,...\n";
         // Product i takes items[i % 7], so product 5 gets 107, and its row reads
@@ -93,7 +96,14 @@
         TablesManager::destroyInstance();
         setLogSink(nullptr);
         writableRoot.clear();
-        std::system(("rm -rf '" + writable + "'").c_str());
+        // Depth first, so a folder is empty by the time it is removed. Links are removed, not
+        // followed, and an entry that cannot be removed does not stop the walk.
+        const auto removeEntry = [](const char* path, const struct stat*, int, struct FTW*) {
+            std::remove(path);
+            return 0;
+        };
+        constexpr int kOpenFolders = 16;
+        nftw(writable.c_str(), removeEntry, kOpenFolders, FTW_DEPTH | FTW_PHYS);
     }
 };
 
